The payment dialog tests stop short of what the dialog leaves behind. Nothing checks that OK actually closes the window, that amount, voucher number, date and method can still be read afterwards, or that Cancel and Escape close it without asking for an amount. The method list is tested with one new entry and one deletion from the middle, and a Windows-1252 file is only read, never changed. Please cover these outcomes, including how the list grows over several dialogs, deletion at every position, and keys that must not delete, so that a regression there shows up.

The dialog is used for what remains once it has closed: a payment that the caller reads, and a list of methods that the next dialog offers. The present tests approach both but stop early. After a good amount, the OK test looks at modalResult(), amount() and the recorded messages. It does not ask whether the window is gone, although its name, OkClosesOnlyWithAnAmountInTheWorkstationsFormat, promises exactly that.

ModalDialog documents that a result other than None closes the dialog once the current event has been handled. The result and the closing are therefore two separate steps, and a test that reads only the result misses a failure in the second. A dialog that records Ok but stays on the screen passes today. I want a check on the window itself, and it has to allow for the closing happening later than the click.

For that I add a small fixture helper, closes(), which uses QTest::qWaitFor until isVisible() is false. A plain isVisible() check after QApplication::processEvents() would be shorter, but it would depend on one round of events being enough. Waiting for the state states what is meant, returns as soon as the window is hidden, and gives false if the window never goes. The price is that a broken close takes the full default timeout before it fails, which is acceptable.

Clearing the amount field, typing, clicking OK and processing events is a sequence that I need a second time, so it becomes pressOkWith(). The existing case keeps the same steps in the same order. For the input "1.234,56" the present lines expect the result Ok, the amount "1234,56" and no message. The new lines expect the same three things, and in addition that the dialog has closed.

The second use is a test that fills in the whole payment. It sets the voucher number "B-0815", the date 14 July 2026 and the method at index 1 of a two-line file, types "250,00" and presses OK. It reads the fields only after closes() has returned, because that is the moment at which a caller reads them. I choose "250,00" because it has two decimals and no grouping point, so the expected text does not depend on a conversion.

That test also compares the file of methods after closing. Hiding a window takes the focus away, so the method field may well be left once more at that point. The chosen method is already in the list, hence the file must still hold "bar" and "Überweisung" and nothing else. A duplicate written during the close would show here.

Cancel and Escape need their own case, since a user who opened the dialog by mistake has no amount to give. ModalDialog says that Escape clicks the cancel button while that button is visible and enabled, so both ways should give ModalResult::Cancel. I run each on a fresh dialog with an empty amount and require that it closes and that no message is recorded. I leave out Cancel with an unreadable amount in the field: whether leaving the field complains first is a separate question, and I would have to check the dialog's code before fixing an answer in a test.

For the list, the existing test adds "Scheck" to a file holding "bar". That result is the same whether new methods are appended or sorted in, because "Scheck" comes after "bar" either way. Adding "Scheck", "Gutschein" and "Überweisung" one after another separates the two. Appending gives "bar", "Scheck", "Gutschein", "Überweisung", while sorting would move "Gutschein" in front of "Scheck".

I use a new dialog for each of those three methods instead of returning to the method field in one dialog. Each pass then starts by comparing the offered list with what the earlier dialogs stored, so the file is tested as the link between them. It also avoids leaving the empty amount field again and again, which would bring the amount's own checking into a test about methods.

The deletion test covers only index 1 of three entries. An error at either end, such as treating index 0 as no choice, would go unnoticed. The rewritten test goes through every index and restores the full file each time. For index 0 it expects "Scheck" and "EC-Karte", and for index 2 it expects "bar" and "Scheck". Index 1 still expects "bar" and "EC-Karte", so the present check survives unchanged in substance.

Each pass compares the open dialog's list, the file and the list of a newly built dialog. A short function, methodsOfTheNextDialog(), builds that dialog and returns its items. It also replaces the local second dialog in the test for a method kept before Cancel. There the first dialog still goes out of scope beforehand, so the comment about the entry coming from the file alone remains true.

Deleting needs the opposite case as well. Payment.h describes Ctrl+Space as the key that shortens the list, and a handler that looked at only one half of the combination would destroy entries during ordinary typing. I therefore send plain Space, plain Delete and Ctrl+Delete to a field with a chosen method and expect both entries to stay. Plain Space matters most, because a method name may contain a blank. These keys may change the text in the field, so I compare the list and the file and not the edit text.

The Windows-1252 test ends after reading. TextList promises to write UTF-8, so the first new method should convert an old file. methodsOnDisk() cannot prove this, since it goes through TextList::read(), which accepts both encodings. I therefore add "Scheck" and look at the raw bytes for the UTF-8 form of "Überweisung". With the present input the first byte is DC; after the write the letter must be stored as C3 9C. I search for the word instead of comparing the whole file, so the test does not fix line endings.

I do not test deleting the only entry, because what reading an emptied file gives is TextList's concern and would first have to be checked there. The refusal loop for bad amounts keeps its checks as they are. Everything new goes through the dialog's public accessors, its buttons and real key events, so the tests should survive internal changes to the dialog. The header comment gains a sentence about closed dialogs, since the file now examines those too.

@@ -2,7 +2,8 @@
  * Drives the payment dialog through focus changes, keys and clicks, and compares its fields with
  * the file of payment methods. The list is filled from that file when a dialog is built, so a test
  * prepares the file first. Leaving the method field or deleting an entry writes the file back, and
- * a second dialog then shows the result. Messages go to a recording service instead of the screen.
+ * a second dialog then shows the result. A dialog that has closed is asked for its result and its
+ * fields, as a caller does. Messages go to a recording service instead of the screen.
  */
 #include "app/ShippedDefaults.h"
 #include "app/TextList.h"
@@ -42,6 +43,13 @@
     return TextList::read(TPayment::methodsFile()).value_or(QStringList{"<none>"});
 }
 
+// The methods a newly built dialog offers, which it can know from the file alone.
+QStringList methodsOfTheNextDialog()
+{
+    TPayment next;
+    return methodItems(next);
+}
+
 // Gives each test its own program folder and message recorder. A dialog local to a test body is
 // destroyed before TearDown takes the recorder away.
 class PaymentDialog : public ::testing::Test {
@@ -65,6 +73,21 @@
         // Moving the focus is what makes the dialog take up the typed method; setting the text
         // alone does not leave the field.
         dialog.AMOUNT()->setFocus();
+    }
+
+    // Types the amount into the emptied field and presses OK.
+    static void pressOkWith(TPayment &dialog, const QString &amount)
+    {
+        dialog.AMOUNT()->clear();
+        QTest::keyClicks(dialog.AMOUNT(), amount);
+        dialog.findChild<QPushButton *>("Button1")->click();
+        QApplication::processEvents();
+    }
+    // Whether the dialog closes. It does so only after the event that set its result, hence the
+    // waiting.
+    static bool closes(const TPayment &dialog)
+    {
+        return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
     }
 
     ScopedProgramFolder folder;
@@ -144,14 +167,46 @@
     expectTypedNumberMessages(dialogs, refusedAt("Zahlung", "AMOUNT", "", "Betrag"));
 
     dialogs.clear();
-    dialog.AMOUNT()->clear();
-    QTest::keyClicks(dialog.AMOUNT(), "1.234,56");
-    ok->click();
-    QApplication::processEvents();
+    pressOkWith(dialog, "1.234,56");
+    EXPECT_TRUE(closes(dialog));
     EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
     // The grouping point is dropped: "1.234,56" is handed on as "1234,56".
     EXPECT_EQ(dialog.amount(), "1234,56");
     EXPECT_THAT(dialogs.requests(), IsEmpty());
+}
+
+TEST_F(PaymentDialog, TheFieldsCanBeReadAfterOkHasClosedTheDialog)
+{
+    folder.writeFile("data/zahl_art.txt", "bar\nÜberweisung\n");
+    TPayment dialog;
+    showActive(dialog);
+    dialog.VOUCHERNR()->setText("B-0815");
+    dialog.DATE()->setDate(QDate(2026, 7, 14));
+    dialog.METHODOFPAYMENT()->setCurrentIndex(1);
+    pressOkWith(dialog, "250,00");
+    ASSERT_TRUE(closes(dialog));
+    EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+    EXPECT_EQ(dialog.amount(), "250,00");
+    EXPECT_EQ(dialog.VOUCHERNR()->text(), "B-0815");
+    EXPECT_EQ(dialog.DATE()->date(), QDate(2026, 7, 14));
+    EXPECT_EQ(dialog.METHODOFPAYMENT()->currentText(), "Überweisung");
+    // A method chosen from the list is not stored a second time by the closing.
+    EXPECT_THAT(methodsOnDisk(), ElementsAre("bar", "Überweisung"));
+}
+
+TEST_F(PaymentDialog, CancelAndEscapeCloseWithoutAskingForAnAmount)
+{
+    for (const bool byEscape : {false, true}) {
+        TPayment dialog;
+        showActive(dialog);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.findChild<QPushButton *>("Button2")->click();
+        EXPECT_TRUE(closes(dialog)) << "by Escape: " << byEscape;
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Cancel) << "by Escape: " << byEscape;
+        EXPECT_THAT(dialogs.requests(), IsEmpty()) << "by Escape: " << byEscape;
+    }
 }
 
 TEST_F(PaymentDialog, ANewMethodIsKeptWhenTheFieldIsLeftEvenBeforeCancel)
@@ -169,8 +224,24 @@
         EXPECT_THAT(methodsOnDisk(), ElementsAre("bar", "Scheck"));
     }
     // The first dialog is gone by now, so its entry can come from the file alone.
-    TPayment again;
-    EXPECT_THAT(methodItems(again), ElementsAre("bar", "Scheck"));
+    EXPECT_THAT(methodsOfTheNextDialog(), ElementsAre("bar", "Scheck"));
+}
+
+TEST_F(PaymentDialog, NewMethodsAreAppendedFromOneDialogToTheNext)
+{
+    folder.writeFile("data/zahl_art.txt", "bar\n");
+    QStringList expected{"bar"};
+    // "Gutschein" would come before "Scheck" in a sorted list, so the order typed is what counts.
+    for (const char *typed : {"Scheck", "Gutschein", "Überweisung"}) {
+        TPayment dialog;
+        EXPECT_EQ(methodItems(dialog), expected) << "before " << typed;
+        showActive(dialog);
+        typeMethod(dialog, typed);
+        expected << QString::fromUtf8(typed);
+        EXPECT_EQ(methodItems(dialog), expected) << "after " << typed;
+        EXPECT_EQ(methodsOnDisk(), expected) << "after " << typed;
+    }
+    EXPECT_EQ(methodsOfTheNextDialog(), expected);
 }
 
 TEST_F(PaymentDialog, KnownMethodsInOtherCaseAndASingleBlankAreNotAdded)
@@ -190,14 +261,34 @@
 
 TEST_F(PaymentDialog, CtrlSpaceDeletesTheChosenMethod)
 {
-    folder.writeFile("data/zahl_art.txt", "bar\nScheck\nEC-Karte\n");
-    TPayment dialog;
-    // Index 1 is "Scheck", the middle entry, so the check also shows that its neighbours stay in
-    // order.
-    dialog.METHODOFPAYMENT()->setCurrentIndex(1);
-    QTest::keyClick(dialog.METHODOFPAYMENT(), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_THAT(methodItems(dialog), ElementsAre("bar", "EC-Karte"));
-    EXPECT_THAT(methodsOnDisk(), ElementsAre("bar", "EC-Karte"));
+    const QStringList all{"bar", "Scheck", "EC-Karte"};
+    // The first, the middle and the last entry, each deleted from the full list; the other two
+    // stay in order.
+    for (int chosen = 0; chosen < all.size(); ++chosen) {
+        folder.writeFile("data/zahl_art.txt", "bar\nScheck\nEC-Karte\n");
+        TPayment dialog;
+        dialog.METHODOFPAYMENT()->setCurrentIndex(chosen);
+        QTest::keyClick(dialog.METHODOFPAYMENT(), Qt::Key_Space, Qt::ControlModifier);
+        QStringList rest = all;
+        rest.removeAt(chosen);
+        EXPECT_EQ(methodItems(dialog), rest) << "index " << chosen;
+        EXPECT_EQ(methodsOnDisk(), rest) << "index " << chosen;
+        EXPECT_EQ(methodsOfTheNextDialog(), rest) << "index " << chosen;
+    }
+}
+
+TEST_F(PaymentDialog, SpaceAloneAndTheDeleteKeyLeaveTheListAlone)
+{
+    folder.writeFile("data/zahl_art.txt", "bar\nScheck\n");
+    // These keys may edit the text in the field; the entries and the file stay.
+    for (const auto &[modifier, key] : std::initializer_list<std::pair<Qt::KeyboardModifier, Qt::Key>>{
+             {Qt::NoModifier, Qt::Key_Space}, {Qt::NoModifier, Qt::Key_Delete}, {Qt::ControlModifier, Qt::Key_Delete}}) {
+        TPayment dialog;
+        dialog.METHODOFPAYMENT()->setCurrentIndex(1);
+        QTest::keyClick(dialog.METHODOFPAYMENT(), key, modifier);
+        EXPECT_THAT(methodItems(dialog), ElementsAre("bar", "Scheck")) << "key " << int(key);
+        EXPECT_THAT(methodsOnDisk(), ElementsAre("bar", "Scheck")) << "key " << int(key);
+    }
 }
 
 TEST_F(PaymentDialog, CtrlSpaceWithoutAChoiceStillWritesTheFile)
@@ -223,7 +314,7 @@
     EXPECT_THAT(methodsOnDisk(), ElementsAre("bar"));
 }
 
-TEST_F(PaymentDialog, AWindows1252FileIsRead)
+TEST_F(PaymentDialog, AWindows1252FileIsReadAndWrittenBackAsUtf8)
 {
     // The byte DC is "Ü" in Windows-1252 and, before a plain letter, invalid in UTF-8. The literal
     // is split because the "be" that follows would otherwise be read as further hex digits.
@@ -231,6 +322,15 @@
                                                      "berweisung\r\nbar\r\n"));
     TPayment dialog;
     EXPECT_THAT(methodItems(dialog), ElementsAre("Überweisung", "bar"));
+
+    showActive(dialog);
+    typeMethod(dialog, "Scheck");
+    EXPECT_THAT(methodsOnDisk(), ElementsAre("Überweisung", "bar", "Scheck"));
+    // TextList reads both encodings, so only the bytes show which one was written.
+    QFile file(TPayment::methodsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("\xC3\x9C"
+                                        "berweisung"));
 }
 
 } // namespace
